The transfer tests only fill a document with cards that are all marked as edited, and the test of sending edited cards clears every mark first, so it stops at "nothing to send". Add a case with a mix of edited and unedited cards. It should check that just the edited ones reach the telephone and that answering Yes clears their marks, so that sending too many cards is noticed.

FillCards gives each card it creates the edited byte 1, whatever its index. The test around SendEdited goes to the other extreme: it sets the byte to 0 on all its cards, calls SendEdited(nullptr), and expects msg::NothingToSend with cardTransfers at 0. Neither document can distinguish the edited cards from the whole collection in a real transfer. If SendEdited sent every card as soon as one was edited, that test would still pass.

What is needed is a document in which some cards are edited and others are not. I give FillCards a fourth parameter, editedEvery, with a default of 1, and mark the card when i % editedEvery is 0. Clearing marks in a loop after filling, as the existing test does, would also work, but the mix is a property of the test data and reads better in the call. The default keeps existing calls as they are: for FillCards(doc, 40, 3), i % 1 is 0 for every i, and SetEdited(true) stores the same 1 that SetEditedByte(1) stores today.

With FillCards(doc, 40, 3, 4), the cards with i equal to 0, 4, 8 and so on up to 36 are edited, which makes ten of forty. At present the three-argument call marks all forty, so a transfer of the edited cards and a transfer of all cards would both count 40. The new case checks the starting count of 10 first, so that a mistake in the filling is not taken for a fault in the transfer. It then expects the result question to state ten sent cards, SentCount() to be 10, and the telephone to hold 10 cards. The document must still have its 40 cards, because sending is not supposed to remove any.

The answer is Yes, so no card should count as edited afterwards. A second SendEdited(nullptr) on the same line then has to end in msg::NothingToSend while cardTransfers stays at 1. This links the cleared marks to what the user meets next, and it needs no second scripted answer. I check that this message has not appeared before the second call, since otherwise a message from the first call could satisfy the later check.

The simulated telephone is a separate process, so it may finish reading slightly after the program has finished writing. I therefore wait up to 5000 ms for cardTransfers to become 1 and only then compare cards. Waiting on cards directly would be weaker: if the count grows while cards arrive, it could pass through 10 on the way to 40 and satisfy the wait. The case pins how many cards go out, not their names. I leave the speed counters alone, because they say nothing about which cards were chosen. A value of 0 for editedEvery would divide by zero, but it is a test helper's argument and has no sensible meaning, so the comment simply describes what the number does.

@@ -31,7 +31,9 @@
 
 constexpr int kPort = 3;
 
-void FillCards(CPcxDoc& doc, int count, int extraLines)
+// The first card and every editedEvery-th after it are marked as edited:
+// all of them unless told otherwise.
+void FillCards(CPcxDoc& doc, int count, int extraLines, int editedEvery = 1)
 {
     for (int i = 0; i < count; ++i) {
         auto card = std::make_unique<CKarte>();
@@ -39,7 +41,7 @@
         card->SetLine(1, FormatString("0711 %06i", i * 7));
         for (int l = 0; l < extraLines; ++l)
             card->SetLine(2 + l, FormatString("Zeile %i der Karte %i mit Text", l, i));
-        card->SetEditedByte(1);
+        card->SetEdited(i % editedEvery == 0);
         doc.Cards().InsertSorted(std::move(card), false);
     }
 }
@@ -193,6 +195,37 @@
         QVERIFY(ui.Saw(Text(msg::NothingToSend)));
         QCOMPARE(phone.Status("cardTransfers"), 0L);
         QCOMPARE(ReceptionBlocked, 0);
+    }
+
+    // Of a mixed document only the edited cards go out; Yes takes their
+    // marks away, so that a second send finds nothing.
+    void sendEditedLeavesTheOthersOut()
+    {
+        TransferLine line(kPort, {});
+        auto& [phone, doc, ui, transfers] = line;
+        // Cards 0, 4, ... 36: ten of the forty.
+        FillCards(doc, 40, 3, 4);
+        QCOMPARE(EditedCount(doc), 10);
+        ui.shotPrefix = QStringLiteral("send-edited");
+        ui.answers = { MsgAnswer::Yes };
+        QVERIFY(transfers.Port().IsOpen());
+
+        transfers.SendEdited(nullptr);
+
+        const TestUi::Shown* result = ui.Find(Text(msg::SendSuccessful));
+        QVERIFY(result);
+        QVERIFY(result->text.find(FormatText(msg::SentCardCount, 10)) != std::string::npos);
+        QCOMPARE(transfers.Port().SentCount(), 10);
+        QCOMPARE(doc.Cards().Count(), 40);
+        QCOMPARE(EditedCount(doc), 0);
+        // The end of the transfer first: the count is final only then.
+        QTRY_COMPARE_WITH_TIMEOUT(phone.Status("cardTransfers"), 1L, 5000);
+        QCOMPARE(phone.Status("cards"), 10L);
+
+        QVERIFY(!ui.Saw(Text(msg::NothingToSend)));
+        transfers.SendEdited(nullptr);
+        QVERIFY(ui.Saw(Text(msg::NothingToSend)));
+        QCOMPARE(phone.Status("cardTransfers"), 1L);
     }
 
     void cancelInMidSend()
